The import tests only ever fill a store with every field. The other scope of the container tag import, NameFields, takes just what a new file name is made of and does not work out the play length. None of these tests asks for it, so a mistake there could give files wrong names unnoticed.

Cover that scope for the ID3, MP4, WAV, Vorbis and WMA mappings. Artist, title and genre should come out as in a full import, and the duration should be neither asked for nor stored. Include an MP3 read by the real reader.

The import has two scopes. TAPETags::ImportContainerTags takes a TImportScope that defaults to AllFields, and the alternative, NameFields, fills only what a file's name is made of. The fixture helper ImportTags calls store->ImportContainerTags() with no argument, so a test that goes through ImportTags or Import always runs with AllFields. The helpers give a test no means to ask for the other scope.

That gap matters because the rename job reads artist, title and genre to build a path, and it probably does so through the NameFields scope. If that scope dropped a genre or took a different title, the file would end up under a wrong name or in a wrong folder. A full import would still look correct, so the present assertions would keep passing.

The header documents two promises that can be tested. The first is that the fields a name is made of are filled. The second is that the play length is not worked out in this scope. I want to check both, and I want to check the first by comparing it with what a full import gives for the same input, because the two scopes must not disagree about a name.

The smallest opening is a scope parameter on ImportTags and Import, with AllFields as its default. Calls that pass two arguments keep compiling and keep the scope they have now, so no other test needs to change. A second pair of helpers for the name scope would duplicate the code that stores the delivered tags and builds the store over 200 filler bytes, and the two copies could drift apart.

For the duration I need to know whether the source is called at all, not only whether a field appears. The duration lambda in SetUp records the name and the stream but does not count, while the reader side already has readerCalls. A durationCalls counter next to it makes "not asked" a direct assertion. Checking only that the Duration field is absent would be weaker, because an implementation could compute the length, which may be costly, and then throw it away.

There is one limit I must respect. The reader source that the fixture installs receives the row, the name and the stream, but not the scope, so the fake reader delivers all its pairs whichever scope is asked for. The documentation says that a reader may leave other fields out, not that it must. I therefore do not assert that fields such as an album are missing, and a test that claimed so would rest on a guess.

That is why I add a NameFields helper to the fixture instead of reusing Fields. It collects Artist, Title and Genre in that fixed order as name=value strings and ignores everything else in the store. It skips a field that does not exist but keeps one that exists with an empty value, which shows as "Genre=". This distinction is worth keeping, because a cleared genre and a genre that was never set are different states of the store.

As a first example, take "/m/Song.MP3" with TIT2 "T", TPE1 "A" and TCON "Rock" while the fixture's duration is 5000. Through the present helper the import is a full one, so the duration source is asked and Duration is stored as 5000. With the scope passed as NameFields, durationCalls stays 0, FindField("Duration") gives -1, and the helper returns Artist=A, Title=T and Genre=Rock. The same test then repeats the import with the default scope and expects the counter to rise and the value 5000, which proves that the counter works and that the zero means something.

The dispatch itself should also be checked in this scope. The mapping must still follow the extension, and the reader must still get the full name and the store's own stream, so the first test looks at readerMapping, readerName and readerStream. I leave the exact number of reader calls out of it, because the point is what the reader receives.

Two situations leave nothing to store. An .aac file has no reader, and since the length is not worked out either, the store must stay empty even though duration is 5000. A reader that throws must also leave an empty store, because there is no Duration field to remain behind in this scope. One test covers both cases and checks that the duration source was not called in either of them.

For the mapping tables a list of cases is clearer than one test per format. Each case holds a file name, the delivered pairs and the expected name fields, and each case runs with both scopes against the same expectation. I choose pairs that exercise a rule rather than plain copies. In ID3 a second TIT2 replaces the first and " A " is trimmed, in MP4 a gnre of 18 gives Rock, in WAV ITTL overwrites DISP, and in Vorbis the lower-case "title" is ignored.

As a second example, "a.mp3" with TCON "Rock", then TCON of two blanks, then TPE1 "0" must give just "Genre=". The blank value empties the genre without removing it, and the text "0" stores no artist. An MP4 file with gen "Pop" followed by gnre 127 must also give "Genre=", since 127 is the empty last entry of the genre list. Under both scopes these results have to match, because a stale "Rock" or "Pop" would send a file to the wrong genre folder.

WMA needs its own short test, because its values come from TWMAfile members through WMAFields rather than from pairs. I use an artist with outer blanks and a non-ASCII letter, so that the expected text shows the trimming, the 0x7F marker and the UTF-8 bytes together. The loop over both scopes is the same as in the table test.

All of this runs behind a fake reader, so it cannot show that a real reader keeps the three values when it receives the scope. I therefore add a test over 300 filler bytes and an ID3v1 tag with genre byte 17, imported with NameFields, that expects Song, Band and Rock. Its duration source counts calls and returns 5000, a usable length, so a violation would show both in the count and as a stored field. The lambda captures a local variable, so the source has to be cleared straight after the import, before any assertion runs.

@@ -36,6 +36,7 @@
     SetSystemCodePage(1252);
     SetCurrentYearSource(2026);
     SetImportDurationSource([this](std::string_view name, TStream* stream) {
+      ++durationCalls;
       durationName = std::string(name);
       durationStream = stream;
       return duration;
@@ -59,7 +60,9 @@
   }
 
   // A store for an untagged 200-byte file of that name, imported.
-  std::unique_ptr<TAPETags> ImportTags(const std::string& name, TContainerTags tags) {
+  using TImportScope = TAPETags::TImportScope;
+  std::unique_ptr<TAPETags> ImportTags(const std::string& name, TContainerTags tags,
+                                       TImportScope scope = TImportScope::AllFields) {
     // Stored before the store is built because ImportContainerTags calls the reader lambda, which
     // returns this member.
     delivered = std::move(tags);
@@ -67,11 +70,21 @@
     // not.
     auto store =
         std::make_unique<TAPETags>(name, std::make_unique<TMemoryStream>(test::Filler(200)));
-    store->ImportContainerTags();
+    store->ImportContainerTags(scope);
     return store;
   }
-  std::unique_ptr<TAPETags> Import(const std::string& name, const Pairs& pairs) {
-    return ImportTags(name, MakeTags(pairs));
+  std::unique_ptr<TAPETags> Import(const std::string& name, const Pairs& pairs,
+                                   TImportScope scope = TImportScope::AllFields) {
+    return ImportTags(name, MakeTags(pairs), scope);
+  }
+
+  // name=value for the fields a file's name is made of, in this fixed order. A field that does not
+  // exist is left out; one that exists but is empty stays, as "Genre=".
+  static std::vector<std::string> NameFields(const TAPETags& store) {
+    std::vector<std::string> out;
+    for (const char* name : {"Artist", "Title", "Genre"})
+      if (store.FindField(name) >= 0) out.push_back(std::string(name) + "=" + store.GetValue(name));
+    return out;
   }
 
   // name=value for every field, in store order.
@@ -89,6 +102,7 @@
   // value.
   TContainerTags delivered;
   int readerCalls = 0;
+  int durationCalls = 0;
   TTagMapping readerMapping = TTagMapping::None;
   std::string readerName, durationName;
   TStream* readerStream = nullptr;
@@ -391,6 +405,38 @@
   duration = 10;
   auto store = Import("a.mp3", Pairs{});
   EXPECT_EQ(Fields(*store), (Strings{"Duration=10"}));
+}
+
+TEST_F(ImportTest, NameFieldsScopeNeverAsksForTheDuration) {
+  duration = 5000;
+  const Pairs pairs = {{"TIT2", "T"}, {"TPE1", "A"}, {"TCON", "Rock"}};
+  auto store = Import("/m/Song.MP3", pairs, TImportScope::NameFields);
+  EXPECT_EQ(durationCalls, 0);
+  EXPECT_EQ(store->FindField("Duration"), -1);
+  EXPECT_EQ(NameFields(*store), (Strings{"Artist=A", "Title=T", "Genre=Rock"}));
+  // The reader is chosen and called as in a full import.
+  EXPECT_EQ(readerMapping, TTagMapping::ID3);
+  EXPECT_EQ(readerName, "/m/Song.MP3");
+  EXPECT_EQ(readerStream, store->Stream());
+  // The same file with every field asked for does reach the duration source.
+  store = Import("/m/Song.MP3", pairs);
+  EXPECT_GT(durationCalls, 0);
+  EXPECT_EQ(store->GetValue("Duration"), "5000");
+}
+
+TEST_F(ImportTest, NameFieldsScopeWithoutDeliveredTagsStoresNothing) {
+  duration = 5000;
+  // aac has no reader, and the duration that a full import would store is not worked out.
+  auto store = Import("a.aac", {{"TIT2", "T"}}, TImportScope::NameFields);
+  EXPECT_EQ(store->Count(), 0);
+  EXPECT_EQ(readerCalls, 0);
+  // A reader that raises leaves the store empty as well.
+  SetImportReaderSource([](const TTagReaderRow&, std::string_view, TStream*) -> TContainerTags {
+    throw std::runtime_error("boom");
+  });
+  store = Import("a.mp3", Pairs{}, TImportScope::NameFields);
+  EXPECT_EQ(store->Count(), 0);
+  EXPECT_EQ(durationCalls, 0);
 }
 
 TEST_F(ImportTest, UnevenListsMapOnlyWholePairs) {
@@ -762,6 +808,51 @@
   EXPECT_TRUE(WMAFields(w).Fields.empty());
 }
 
+// ---- Name fields in both scopes ---------------------------------------------------------
+
+TEST_F(ImportTest, BothScopesGiveTheSameNameFields) {
+  struct Case {
+    const char* name;
+    Pairs pairs;
+    Strings expected;
+  } cases[] = {
+      // The last title wins and the artist is trimmed.
+      {"a.mp3",
+       {{"TIT2", "one"}, {"TPE1", " A "}, {"TCON", "Rock"}, {"TIT2", "two"}},
+       {"Artist=A", "Title=two", "Genre=Rock"}},
+      // A blank genre empties the earlier one, and "0" stores no artist.
+      {"a.mp3", {{"TCON", "Rock"}, {"TCON", "  "}, {"TPE1", "0"}}, {"Genre="}},
+      // Genre numbers go through the ID3 list, whose last entry is empty.
+      {"a.m4a",
+       {{"nam", "T"}, {"ART", "A"}, {"gnre", "18"}},
+       {"Artist=A", "Title=T", "Genre=Rock"}},
+      {"a.m4a", {{"gen", "Pop"}, {"gnre", "127"}}, {"Genre="}},
+      // ITTL overwrites the title that DISP gave.
+      {"a.wav",
+       {{"DISP", "D"}, {"IART", "A"}, {"IGNR", "Pop"}, {"ITTL", "T2"}},
+       {"Artist=A", "Title=T2", "Genre=Pop"}},
+      // Lower-case names are ignored.
+      {"a.flac",
+       {{"TITLE", "T"}, {"ARTIST", "A"}, {"GENRE", "G"}, {"title", "lower"}},
+       {"Artist=A", "Title=T", "Genre=G"}}};
+  for (const Case& c : cases)
+    for (TImportScope scope : {TImportScope::NameFields, TImportScope::AllFields})
+      EXPECT_EQ(NameFields(*Import(c.name, c.pairs, scope)), c.expected)
+          << c.name << ", scope " << static_cast<int>(scope);
+}
+
+TEST_F(ImportTest, BothScopesGiveTheSameWMANameFields) {
+  TWMAfile w;
+  w.Title = u"T";
+  w.Artist = u" Bj\u00F6rk ";
+  w.Genre = u"G";
+  for (TImportScope scope : {TImportScope::NameFields, TImportScope::AllFields})
+    EXPECT_EQ(NameFields(*ImportTags("a.wma", WMAFields(w), scope)),
+              (Strings{"Artist=\x7F"
+                       "Bj\xC3\xB6rk",
+                       "Title=T", "Genre=G"}));
+}
+
 // ---- A real reader behind the table ---------------------------------------------------------
 
 TEST(ImportWithReaders, MP3FileWithID3v1Tag) {
@@ -780,5 +871,24 @@
   EXPECT_EQ(store.GetValue("Genre"), "Rock");
 }
 
+TEST(ImportWithReaders, MP3FileWithID3v1TagInTheNameFieldsScope) {
+  // A usable length, so that asking for it would show as a Duration field too.
+  int durationCalls = 0;
+  SetImportDurationSource([&durationCalls](std::string_view, TStream*) {
+    ++durationCalls;
+    return 5000;
+  });
+  std::string file = test::Filler(300) + test::Id3v1("Song", "Band", 17);
+  TAPETags store("/m/a.mp3", std::make_unique<TMemoryStream>(file));
+  store.ImportContainerTags(TAPETags::TImportScope::NameFields);
+  // Cleared before the checks because the source refers to a local variable.
+  SetImportDurationSource(nullptr);
+  EXPECT_EQ(durationCalls, 0);
+  EXPECT_EQ(store.FindField("Duration"), -1);
+  EXPECT_EQ(store.GetValue("Title"), "Song");
+  EXPECT_EQ(store.GetValue("Artist"), "Band");
+  EXPECT_EQ(store.GetValue("Genre"), "Rock");
+}
+
 }  // namespace
 }  // namespace dov
